A failing edit can leave an edit session in a bad state. If a move, resize, alignment, nudge, reorder, delete or paste throws part-way, the window keeps the half-finished change with no undo step for it. A failed delete also loses the selection, and a failed paste can leave a wrong paste offset. A failed undo loses its step for good. Please have a failed edit rolled back before the exception reaches the caller, and keep a failed undo available for another try. An empty move or paste must not replace the existing undo step either.

Every operation here builds a command, calls apply on it and, for the undoable ones, pushes it onto undo_ afterwards. That order is right when apply succeeds. When apply throws, the push never happens, the unique_ptr destroys the command, and whatever apply had already done stays in the model. The command was the only thing that knew how to take the change back, so the partial change becomes permanent.

Such exceptions are plausible. Commands run against a target that carries a ModelObserver, so view code probably runs in the middle of apply and revert, and creating components from stored trees allocates memory. I do not need to know which of these throws, only that the session must stay coherent when one does.

Bounds changes and reordering are the easy group. A BoundsCommand holds each object's rectangle before and after, and a ReorderCommand holds both positions, so reverting a half-applied one simply restores values. One small helper that applies, reverts on failure and rethrows covers applyBounds, MoveResize and Reorder. In applyBounds it matters most, because that command is discarded on purpose and no undo step could ever repair the result.

The rollback itself may fail, for instance because the same view throws again. I swallow that second exception and let the first one continue, since the first describes what actually went wrong. A bare throw after the inner handler has finished rethrows the outer exception with its type intact, so a caller that catches a specific exception type still catches it. I prefer this to wrapping the failure in a new exception, which would change what callers have to catch.

Paste cannot rely on its own revert in the same way. Each entry of a PasteCommand gets its component name during apply, so an object that was created just before the failure may not have its name recorded yet. Instead I note which components the window owns before applying, and on failure I release every owned component that was not there. Nothing is freed while a paste runs, so comparing pointers is safe.

The observer is told through ObjectRemoving before each release, because a view may already hold a control for the newcomer. One thing still has to be checked: a view whose ObjectAdded threw should accept ObjectRemoving for an object it never finished adding. If it throws there, the exception is swallowed and the component is still released.

The paste offset has a quieter problem. Inside the loop, pasteOffset_ is overwritten while the first copy is examined, long before anything is created. Take a container 200 wide, a first copy at left 190 and an offset of 3. The check is 200 < 190 + 3 + 10, which is true, so pasteOffset_ becomes -190. If the paste then throws, the member keeps that value.

The next paste of the same copy into a container 400 wide therefore computes 190 - 190 and puts the object at left 0. With a local offset that is written back only at the end, a failed paste leaves pasteOffset_ at 3, and the same second paste lands at 193. A successful paste stores the same value as today, because the local goes through the same two checks and then has kPasteOffsetStep added.

Delete is the case where data is really lost. The selection is cleared and the objects leave one after another. If the second of three removals throws, the first object is gone and no undo step holds it. Reverting the whole DeleteCommand would be wrong, because it would also re-create the two objects that are still on the window. So I record each object in a DeleteCommand of its own as well, and after a failure I revert only those whose name no longer resolves.

Those extra records cost a second tree per object even when the delete succeeds. I accept that, because a selection is small and the trees live only until the function returns. The selection still has to be empty while the objects leave, since a view may ask about it during removal. I therefore move the names aside, put them back in the handler and prune any that no longer resolve.

UndoLast takes the command off the stack before reverting it, so a throwing revert destroys the step, and for a move or resize the selection has been cleared as well. I keep a copy of the selection, restore it on failure and push the command back. TakeLast has just freed a place on the stack, so that push displaces no other step. Repeating a bounds or reorder revert is harmless because it sets fixed values, and a repeated paste revert probably just skips names that no longer resolve.

Undoing a delete needs more care, since a second attempt would duplicate the objects that the first one had already brought back. Calling apply to remove them again is tempting but unsafe: an entry that was never re-created still carries its old name, and a newer object may have taken that name. Releasing the newcomers, as for a failed paste, avoids this and leaves the window ready for a clean retry.

Requests with nothing in them belong to the same concern. MoveResize skips null pointers, objects of other windows and objects without bounds, but pushes a command even if no change remains. PasteClipboard does the same with an empty clipboard. With the default stack of one step, MoveResize({}) after a delete discards the delete, and the next undo reports MoveResize with no objects. Now both return early and the delete stays undoable. An empty paste also no longer advances PasteOffset(). The designer's selection manager passes its bounds straight to MoveResize and needs no change.

Tests should use an observer that throws on a chosen call. After a failed two-object MoveResize, both rectangles and UndoKindNow() should be as before. A failed paste should leave the component count and PasteOffset() unchanged, and a failed delete should leave the objects and the selection in place. An undo that fails once should succeed on the second call without duplicates. Two short cases should cover the empty move and the empty paste after a recorded delete.

@@ -32,6 +32,58 @@
     return {0, 0};
 }
 
+// Reverts a command while another failure is being handled. A second failure is swallowed, so
+// that the caller sees the first one, which tells what went wrong.
+void rollBack(EditCommand& command, EditTarget target) {
+    try {
+        command.revert(target);
+    } catch (...) {
+    }
+}
+
+// Applies a command whose revert only puts stored values back (bounds, a stacking position).
+// When it fails part-way, what it did is reverted and the failure goes on to the caller.
+void applyOrRollBack(EditCommand& command, EditTarget target) {
+    try {
+        command.apply(target);
+    } catch (...) {
+        rollBack(command, target);
+        throw;
+    }
+}
+
+// The components the window owns now, to tell later ones from them.
+std::vector<const Component*> ownedBy(const Component& window) {
+    std::vector<const Component*> owned;
+    for (const std::unique_ptr<Component>& component : window.components())
+        owned.push_back(component.get());
+    return owned;
+}
+
+// Frees the components that joined the window after `before` was taken: the remains of a
+// command that failed while it was creating objects. This does not go by component names,
+// because the command may have failed before it recorded them.
+void discardNewcomers(EditTarget target, const std::vector<const Component*>& before) {
+    const auto isNew = [&](const std::unique_ptr<Component>& component) {
+        return std::ranges::find(before, component.get()) == before.end();
+    };
+    for (;;) {
+        // Releasing a component also frees those parented to it, so the search starts afresh.
+        const auto& owned = target.window.components();
+        const auto found = std::ranges::find_if(owned, isNew);
+        if (found == owned.end())
+            return;
+        Component& newcomer = **found;
+        try {
+            if (target.observer)
+                target.observer->ObjectRemoving(newcomer);
+        } catch (...) {
+            // The component has to go even when a view fails again.
+        }
+        target.window.Release(newcomer);
+    }
+}
+
 // A pasted object's caption: an edit keeps its copied text; a label, a group box or a
 // visual panel shows the script name of the object it was copied from; a non-visual
 // object shows none.
@@ -110,8 +162,10 @@
         if (object && HasBounds(*object))
             changes.push_back({object->Name(), BoundsOf(*object), rect});
     // The command is applied and then discarded, so these changes never reach the undo stack.
-    // Objects without bounds are dropped.
-    BoundsCommand(std::move(changes)).apply(target());
+    // Objects without bounds are dropped. No undo step could repair a half-applied change, so a
+    // failure is rolled back here.
+    BoundsCommand command(std::move(changes));
+    applyOrRollBack(command, target());
 }
 
 void EditSession::Arrange(Arrangement arrangement) {
@@ -161,8 +215,11 @@
     for (const auto& [object, rect] : bounds)
         if (object && &object->window() == &window_ && HasBounds(*object))
             changes.push_back({object->Name(), BoundsOf(*object), rect});
+    // With nothing left to change, the existing undo step is kept.
+    if (changes.empty())
+        return;
     auto command = std::make_unique<BoundsCommand>(std::move(changes));
-    command->apply(target());
+    applyOrRollBack(*command, target());
     undo_.Push(std::move(command));
 }
 
@@ -190,7 +247,7 @@
     if (before == after)
         return false;
     auto command = std::make_unique<ReorderCommand>(object->Name(), before, after);
-    command->apply(target());
+    applyOrRollBack(*command, target());
     undo_.Push(std::move(command));
     return true;
 }
@@ -231,9 +288,15 @@
 }
 
 std::vector<Component*> EditSession::PasteClipboard() {
+    // An empty clipboard creates nothing, so the existing undo step and the offset are kept.
+    if (clipboard_.empty())
+        return {};
     Component& container = pasteTarget();
     const Size room = ClientSizeOf(container);
     std::vector<PasteCommand::Entry> entries;
+    // The offset is worked out in a local and stored only after the paste has succeeded, so a
+    // failed paste does not shift the next one.
+    int offset = pasteOffset_;
     bool first = true;
     for (const ClipboardCopy& copy : clipboard_.copies()) {
         // A temporary object is built from the copy and named after its source. This lets its
@@ -248,15 +311,15 @@
             // check is 200 < 203, so the offset becomes -190 and the copy lands at 0. The top
             // check can then override the offset with -top.
             if (first) {
-                if (room.width < r.left + pasteOffset_ + kPasteRoom)
-                    pasteOffset_ = -r.left;
-                if (room.height < r.top + pasteOffset_ + kPasteRoom)
-                    pasteOffset_ = -r.top;
+                if (room.width < r.left + offset + kPasteRoom)
+                    offset = -r.left;
+                if (room.height < r.top + offset + kPasteRoom)
+                    offset = -r.top;
             }
             // The clamp keeps copies shifted by a negative offset from going past the container's
             // left or top edge.
-            r.left = std::max(r.left + pasteOffset_, 0);
-            r.top = std::max(r.top + pasteOffset_, 0);
+            r.left = std::max(r.left + offset, 0);
+            r.top = std::max(r.top + offset, 0);
             SetBounds(*probe, r);
         }
         first = false;
@@ -268,7 +331,14 @@
         entries.push_back({std::move(tree), probe->QVName(), container.Name(), {}});
     }
     auto command = std::make_unique<PasteCommand>(std::move(entries));
-    command->apply(target());
+    const std::vector<const Component*> ownedBefore = ownedBy(window_);
+    try {
+        command->apply(target());
+    } catch (...) {
+        // The objects created before the failure leave again, as no undo step covers them.
+        discardNewcomers(target(), ownedBefore);
+        throw;
+    }
     std::vector<Component*> pasted;
     // After apply, the entries' names resolve to the created roots.
     for (const std::string& name : command->objectNames())
@@ -276,7 +346,7 @@
             pasted.push_back(object);
     undo_.Push(std::move(command));
     // Successive pastes of one copy land at offsets 3, 6, 9 and so on.
-    pasteOffset_ += kPasteOffsetStep;
+    pasteOffset_ = offset + kPasteOffsetStep;
     return pasted;
 }
 
@@ -289,8 +359,25 @@
     // The command records the objects' trees before the selection is cleared and the objects are
     // released.
     auto command = std::make_unique<DeleteCommand>(window_, objects);
-    selection_.clear();
-    command->apply(target());
+    // Each object is also recorded on its own. After a delete that stopped half-way, reverting
+    // the whole command would create the objects still on the window a second time.
+    std::vector<DeleteCommand> parts;
+    parts.reserve(objects.size());
+    for (Component* object : objects)
+        parts.emplace_back(window_, std::vector<Component*>{object});
+    // The selection is empty while the objects leave; the names are kept for a failure.
+    std::vector<std::string> selectionBefore = std::exchange(selection_, {});
+    try {
+        command->apply(target());
+    } catch (...) {
+        // Only the objects that are already gone are brought back.
+        for (DeleteCommand& part : parts)
+            if (FindComponent(window_, part.objectNames().front()) == nullptr)
+                rollBack(part, target());
+        selection_ = std::move(selectionBefore);
+        pruneSelection();
+        throw;
+    }
     undo_.Push(std::move(command));
     return true;
 }
@@ -300,10 +387,24 @@
     if (!command)
         return {};
     UndoOutcome outcome{command->kind(), {}};
+    // Both are needed only when the revert fails.
+    std::vector<std::string> selectionBefore = selection_;
+    const std::vector<const Component*> ownedBefore = ownedBy(window_);
     // The selection is rebuilt below from the command's objects.
     if (outcome.kind == UndoKind::MoveResize)
         selection_.clear();
-    command->revert(target());
+    try {
+        command->revert(target());
+    } catch (...) {
+        // Objects that an undone delete has already brought back leave again, so that another
+        // try does not create them twice.
+        discardNewcomers(target(), ownedBefore);
+        selection_ = std::move(selectionBefore);
+        pruneSelection();
+        // The command returns to the place TakeLast has just freed, so no other step falls off.
+        undo_.Push(std::move(command));
+        throw;
+    }
     // This drops names whose objects the revert removed, such as the roots of an undone paste.
     pruneSelection();
     if (outcome.kind == UndoKind::Paste)
